When a check fails in the settings screen's table-driven tests, the output does not say which case was running. In the saving test, a failed check does not show which keys were pressed or where the switches stood when the save key went in. In the form tests for rejected input and for the two answers, it does not show the name and number used, or which answer was due. Failures there should identify their case and show the state needed to tell one cause from another. What the tests accept must stay the same.

SavingWritesBothFiles, ChecksComeInOrder and BothAnswersEndThePendingState each loop over a local table and run the same checks for every row. None of the checks in these loops carries a message. A failed EXPECT_TRUE(Screen()->SavedShown()) therefore prints the expression and the value false, and this text is identical for every row of the table. The reader has to step through the loop in a debugger to learn which row it was.

The saving test has a second problem. A wrong byte in a record file can come from keys that did not move the switch, or from a save that wrote the wrong value for a correct position. The current output shows only the byte and the expected value, so both causes look alike. The switch positions just before KEY_SOFT_LEFT separate them, and the fixture already has Indexes() to read them. I want them read at that point, after the keys and before the save, because a later reading could reflect something the save itself did.

I use SCOPED_TRACE for the row description instead of appending a message to each check. One trace at the top of the loop body covers the checks below it, and it also covers a failure raised inside a helper called from there. It leaves the conditions as they are and disappears at the end of each iteration. A separate parameterised test per row would also name the case, but it would restructure the tests and change their names for a purely diagnostic gain.

For the saving rows the keys are the natural identification. As plain numbers they would mean little, so a small helper, KeyNames, writes Down and Right as words, falls back to KJHexId for any other key, and says "no keys" for an empty list. Take the row with KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_RIGHT, which expects storage 2 and access 1. Today a failed SavedShown() check there gives only the expression. With the traces it also gives "keys Down Right Down Right" and "switches at { 0, 1, 0, 0 }", provided the switches moved as the row expects. If the second position still reads 0, the key handling is at fault and not the file.

For rejected forms the name and the number identify the row. The checks concern lengths, so a second helper, Counted, puts the length behind the text. The row with the name Li and the empty number then reads "name 'Li' (2), number '' (0)". The quotes and the 0 matter here, because an empty text would otherwise vanish from the line. KJFakeText already turns UTF-16 into 8-bit text, and the inputs are plain ASCII, so I expect its size to be the character count.

The check on Sent() needs a little more. Sent() relies on KJCallLog::Count, which counts all calls so far and is not reset by Take. Once one row wrongly sends something, the rows after it fail the same check as well. Printing net.Take() with the failure shows only the calls since the previous Take, so the row that really sent shows its request, and the later rows show a list without it. The message is evaluated only when the check fails, so a passing run leaves the log untouched.

In the answer test the trace gives the message id in hex and the expected tip, which is 92 for ANS_FRIEND_NOMINATED and 97 for ANS_ERROR. The ASSERT_TRUE on Pending() ends the whole test when it fails, before the row's answer has been delivered. At that point the useful fact is why the form is not waiting, so I attach the current status tip to it. A tip of 93 there would point to a rejected number, whereas 97 would point to a send that was refused.

No new test is needed, since only the output of failing checks changes and every expected value stays the same. What I should verify is the wording, by temporarily changing an expected value in each of the three tables and reading the result. The helpers must also stay free of side effects, because the traces are built on passing runs too. Both only format their arguments, and Indexes() only reads the switches.

@@ -36,6 +36,31 @@
 // four bytes are there.
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The keys of a row by name, for the trace of a failed check: "Down Right", or "no keys". A key
+// without a name here is given in hex.
+std::string KeyNames(const std::vector<uint32_t>& keys) {
+    std::string out;
+    for (uint32_t key : keys) {
+        if (!out.empty()) {
+            out += " ";
+        }
+        if (key == KEY_DOWN) {
+            out += "Down";
+        } else if (key == KEY_RIGHT) {
+            out += "Right";
+        } else {
+            out += KJHexId(key);
+        }
+    }
+    return out.empty() ? std::string("no keys") : out;
+}
+
+// A text with its length, since the form's checks go by length: "'Li' (2)".
+std::string Counted(const char16_t* text) {
+    const std::string plain = KJFakeText(text);
+    return "'" + plain + "' (" + std::to_string(plain.size()) + ")";
 }
 
 // Opens the screen the way a user does, through the main screen's menu, after storing the records
@@ -172,6 +197,7 @@
         {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT}, 0, 1, 2, 0},
     };
     for (const SaveRow& row : rows) {
+        SCOPED_TRACE("keys " + KeyNames(row.keys));
         // Opened anew for each row with access 0, so even a save without any change turns the
         // stored 0 into 2.
         Open(0, 1, 0, 1);
@@ -185,6 +211,9 @@
             // it again.
             EXPECT_TRUE(Screen()->GetUI(KJAccountFrame::kLeftButtonId)->IsVisible());
         }
+        // Read before the save, so that a wrong byte in a file can be told from a switch that the
+        // keys did not move.
+        SCOPED_TRACE("switches at " + testing::PrintToString(Indexes()));
         EXPECT_FALSE(Screen()->SavedShown());
         Key(KEY_SOFT_LEFT);
         EXPECT_TRUE(Screen()->SavedShown());
@@ -391,13 +420,16 @@
         {u"Li", u"", 93},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("name " + Counted(row.name) + ", number " + Counted(row.number));
         OpenForm();
         Fill(row.name, row.number);
         Confirm();
         EXPECT_EQ(Screen()->GetStatusTip(), row.tip);
         // A form that fails a check must neither wait for an answer nor send anything.
         EXPECT_FALSE(Screen()->Pending());
-        EXPECT_EQ(Sent(), 0u);
+        // Sent counts over all rows, so once one row has sent, the later ones fail here too. The
+        // calls since the last Take show which row it was.
+        EXPECT_EQ(Sent(), 0u) << "calls " << testing::PrintToString(net.Take());
     }
 }
 
@@ -440,10 +472,12 @@
     const Row rows[] = {{{ANS_FRIEND_NOMINATED, 0, 0, 0}, 92},
                         {{ANS_ERROR, 3, REQ_NOMINATE_FRIEND, 0}, 97}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("answer " + KJHexId(row.answer.id) + " for tip " + std::to_string(row.tip));
         OpenForm();
         Fill(u"Li", u"13800000001");
         Confirm();
-        ASSERT_TRUE(Screen()->Pending());
+        // The tip tells why a form is not waiting: a failed check or a refused call.
+        ASSERT_TRUE(Screen()->Pending()) << "status tip " << Screen()->GetStatusTip();
         // An edit message arrives during the wait, and the answer after it must still be taken.
         KJTulVe::GetInst()->HandleMSG({UMSG_EDIT_CHANGED, 0, 0, 0});
         KJTulVe::GetInst()->HandleMSG(row.answer);
